The code that decodes a member of the account record is hard to follow. Some members are matched by a run of ifs, the string members go through a nested conditional, and `server_time` is whatever is left over. A member added to the enumeration but forgotten here would silently be decoded as a string into `server_time`. The integer range check is also harder to read than the rule it enforces. Make it plain which member is read as which type, and make a forgotten member easy to notice. Accepted values, error texts and error offsets must stay as they are.

`read_member` decides two things for each member: which field of `MeResponse` receives the value, and which type the value must have. At present it spreads these decisions over three forms. Four ifs handle `kOk`, `kUserId`, `kBrandId` and `kNotifications`. A nested conditional then binds `target` to `name`, `user_type` or `server_time`, and a final return reads a string into it. To learn how `kServerTime` is decoded, I have to rule out the six other enumerators, because its name does not appear in the function.

That leftover branch is the real weakness. The enumeration has seven members, and the last arm of the conditional takes any value that the earlier comparisons did not match. If someone adds an eighth enumerator with its key and forgets `read_member`, the code still compiles. A string under the new key would then overwrite `account.server_time`, and a number would be refused with the expectation "a string". Neither result points to the forgotten branch, and the compiler has nothing to complain about because `member` is a plain `std::size_t`.

A switch over `Member` suits this better. Each enumerator gets a case that names its field and its reader, in the same order as the enumeration. I leave out a default label on purpose, since a default would bring back the silent fallback. Without one, GCC and Clang can report an enumerator that has no case through `-Wswitch`. Whether the build enables that warning still has to be checked, but even without it a reader can compare the seven cases with the seven enumerators directly.

For that warning to work, the parameter must have the type `Member`. The callback in `read_account` receives a `std::size_t`, so it converts the index with a `static_cast` at the call. The enumeration has `std::size_t` as its underlying type, so the conversion loses nothing. I considered turning `Member` into a scoped enumeration, but the key tables probably use its enumerators as plain indices, and each of those would then need a conversion too. The one cast is cheaper.

After the switch the function needs an ending, because it returns a `Step<void>`. I use `std::unreachable()`, which is C++23 like the `std::expected` that this code already relies on. It is only sound if the index is always one of the seven. `read_json_record` produces the index either by counting up to the number of keys or by looking up a key in the record's table, and the table has one key for each enumerator. A key that the table does not know is passed over before the callback runs, so a body cannot reach that line.

The `scalar` template fits the switch poorly. Each call supplies both a type and the matching phrase, as in `scalar<bool>(value, "a boolean")`, and nothing ties the two together. With one case for each member, "a string" would also have to be written three times. I therefore replace the template with `boolean` and `string`, which stand beside `i64` and each own their expectation text. They test the kind by name with `is_boolean` and `is_string` instead of taking a pointer and checking it for null.

Copying needs some care here, because a unit test watches the memory use of `parse_me_response`. The present code moves the token into `scalar<std::string>` and then moves the text out of it. `string` still takes its token by value, the three string cases still move into it, and the text is still moved out through `get_ref`. `boolean` takes a const reference, so the token for `ok` is no longer copied on the way in. No path gains a copy of the text.

In `i64` the range test compares a `std::uint64_t` with the maximum of `std::int64_t`, wrapped in a braced conversion to keep the signedness equal. `std::in_range<std::int64_t>` states the same rule directly. I also put the kind check first, so that the function reads as "an integer, and one that fits". The order does not affect the result, because nlohmann-json counts an unsigned number as an integer too. `<limits>` then has no use left here, and `<utility>` takes its place for `std::in_range`, `std::unreachable` and `std::move`.

Two inputs show that the results hold. For a `user_id` of 9223372036854775808, the present comparison is true and the fault carries `invalid_value_text` for "i64" at `token.end`. Under the new lines the value passes the integer check, `std::in_range` is false, and the same fault is built. For 9223372036854775807 both forms return the number. For a `server_time` of 5, the present code reaches the last arm and `scalar<std::string>` refuses it with "a string", while the new code goes through `case kServerTime` to `string`, which builds the same fault with `json_type_fault`.

The existing tests should pass unmodified, since every fault keeps its text and its offset. The most useful thing to pin down is the mapping itself: one body that gives all seven members distinct values, compared with a complete `MeResponse`, so that two swapped string fields would show. Beside it belong the two integers on either side of the limit, a fraction such as 1.5 for `brand_id`, which both forms refuse as the wrong type, and a number given for each string member. I still have to check which of these the unit tests cover already.

@@ -1,7 +1,7 @@
 #include "account_poller/me_response.hpp"
 
-#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "shell/json_record.hpp"
 
@@ -16,6 +16,7 @@
 using Step = shell::JsonStep<T>;
 
 // Declaration order, which is also the order of the values when a record comes as an array.
+// read_member has a case for each.
 enum Member : std::size_t { kOk, kUserType, kUserId, kName, kBrandId, kNotifications, kServerTime };
 constexpr std::string_view kAccountKeys[] = {"ok",       "user_type",     "user_id",    "name",
                                              "brand_id", "notifications", "server_time"};
@@ -31,20 +32,22 @@
 constexpr shell::JsonRecord kNotificationsRecord{.name = "struct NotificationsState",
                                                  .keys = kNotificationsKeys};
 
-// A boolean or a string: only a value of its own kind holds one.
-template <class T>
-Step<T> scalar(JsonToken token, std::string_view expected) {
-  auto* value = token.value.get_ptr<T*>();
-  if (!value) return shell::json_type_fault(token, expected);
-  return std::move(*value);
+// Each of these reads a value of one type and refuses a value of any other kind.
+Step<bool> boolean(const JsonToken& token) {
+  if (!token.value.is_boolean()) return shell::json_type_fault(token, "a boolean");
+  return token.value.get<bool>();
+}
+
+Step<std::string> string(JsonToken token) {
+  if (!token.value.is_string()) return shell::json_type_fault(token, "a string");
+  return std::move(token.value.get_ref<std::string&>());
 }
 
 Step<std::int64_t> i64(const JsonToken& token) {
   const auto& value = token.value;
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+  if (!value.is_number_integer()) return shell::json_type_fault(token, "i64");
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
     return std::unexpected(shell::JsonFault{shell::invalid_value_text(value, "i64"), token.end});
-  if (!value.is_number_integer()) return shell::json_type_fault(token, "i64");
   return value.get<std::int64_t>();
 }
 
@@ -56,16 +59,25 @@
       });
 }
 
-Step<void> read_member(JsonLexer& lexer, MeResponse& account, std::size_t member, JsonToken value) {
-  if (member == kOk) return assign_member(account.ok, scalar<bool>(value, "a boolean"));
-  if (member == kUserId) return assign_member(account.user_id, i64(value));
-  if (member == kBrandId) return assign_member(account.brand_id, i64(value));
-  if (member == kNotifications)
-    return assign_member(account.notifications, notifications(lexer, std::move(value)));
-  auto& target = member == kName       ? account.name
-                 : member == kUserType ? account.user_type
-                                       : account.server_time;
-  return assign_member(target, scalar<std::string>(std::move(value), "a string"));
+Step<void> read_member(JsonLexer& lexer, MeResponse& account, Member member, JsonToken value) {
+  // No default, so that the compiler can point out a member without a case.
+  switch (member) {
+    case kOk:
+      return assign_member(account.ok, boolean(value));
+    case kUserType:
+      return assign_member(account.user_type, string(std::move(value)));
+    case kUserId:
+      return assign_member(account.user_id, i64(value));
+    case kName:
+      return assign_member(account.name, string(std::move(value)));
+    case kBrandId:
+      return assign_member(account.brand_id, i64(value));
+    case kNotifications:
+      return assign_member(account.notifications, notifications(lexer, std::move(value)));
+    case kServerTime:
+      return assign_member(account.server_time, string(std::move(value)));
+  }
+  std::unreachable();
 }
 
 Step<MeResponse> read_account(JsonLexer& lexer) {
@@ -73,7 +85,7 @@
   auto account = SHELL_TRY(shell::read_json_record<MeResponse>(
       shell::LexerRecord(lexer, std::move(first)), kAccountRecord,
       [&](MeResponse& read, std::size_t member, JsonToken value) {
-        return read_member(lexer, read, member, std::move(value));
+        return read_member(lexer, read, static_cast<Member>(member), std::move(value));
       }));
   SHELL_TRY(lexer.finish());
   return account;
